The transfer options tests round-trip a full set of options with the SOCKS5 proxy mode, so a mix-up between the other modes could go unnoticed and silently change how a user connects. Pin down each proxy mode's stored word and its survival through quellix.ini.

The round trip test fills a `TransferOptions` with `ProxyMode::Socks5`, host 127.0.0.1 and port 1080. That covers the proxy fields, but only one value of the mode. `ProxyMode` also has `None`, `System` and `Http`, and `ProxyModeName` and `ProxyModeFromName` are declared to translate all four to and from "none", "system", "http" and "socks5". An unknown word gives `None`, which means a direct connection. A missing or misspelled word would therefore raise no error: the user's proxy would simply stop being used.

Suppose `ProxyModeFromName` did not recognise "http". With the present options, `Socks5` still reads back as `Socks5`, so the round trip comparison has nothing to object to. With the new test, `ProxyModeFromName("http")` gives `None` where `Http` is expected, and the trace names "http" as the failing entry. If the words for `System` and `Http` were swapped in both directions, a pure round trip would still succeed, so I also compare the name itself with the literal word. Those words probably sit in users' files already, which makes them worth fixing in a test.

I considered looping over the modes inside the existing round trip test. That test also guards the settings file and compares the whole structure, so a loop there would blur what a failure means. A separate table of modes and words is easier to read, and a short comment beside the `Socks5` options points to it. I leave the existing values as they are.

All modes go through the same options file, so every write after the first must replace the mode stored before it. The order matters: `None` is the default, so I put it last, where a leftover "socks5" would show. `System` comes first because a mode that was never stored would read back as `None` and fail. I set a host and a port so that the `Http` and `Socks5` entries describe a usable proxy. The test compares only the mode after reading, because that is the value it is about.

@@ -45,6 +45,7 @@
     o.resumeDownloadsAtLogin = true;
     o.uploadLimitKBps = 512;
     o.downloadLimitKBps = 2048;
+    // The other proxy modes have a test of their own below.
     o.proxy = {ProxyMode::Socks5, QStringLiteral("127.0.0.1"), 1080, QStringLiteral("用户")};
     o.rememberPassword = true;
     o.autoLogin = true;
@@ -53,6 +54,26 @@
     ASSERT_TRUE(WriteTransferOptions(files, o));
     EXPECT_EQ(ReadTransferOptions(files), o);
     EXPECT_EQ(ReadFileBytes(files.settingsFile()), settingsBefore);
+}
+
+TEST_F(TransferOptionsTest, EachProxyModeHasItsWordAndReadsBack) {
+    // None is the default, so it comes last: there it has to replace a stored mode.
+    const struct {
+        ProxyMode mode;
+        const char* name;
+    } modes[] = {{ProxyMode::System, "system"}, {ProxyMode::Http, "http"},
+                 {ProxyMode::Socks5, "socks5"}, {ProxyMode::None, "none"}};
+    TransferOptions o;
+    o.proxy.host = QStringLiteral("127.0.0.1");
+    o.proxy.port = 8080;
+    for (const auto& entry : modes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ProxyModeName(entry.mode), entry.name);
+        EXPECT_EQ(ProxyModeFromName(entry.name), entry.mode);
+        o.proxy.mode = entry.mode;
+        ASSERT_TRUE(WriteTransferOptions(files, o));
+        EXPECT_EQ(ReadTransferOptions(files).proxy.mode, entry.mode);
+    }
 }
 
 TEST_F(TransferOptionsTest, BadOrOutOfBoundValuesGiveDefaultsOrBoundsAndUnknownKeysSurvive) {
